The autostart tests barely look at what happens when an ordinary entry already exists. Turning autostart on again, possibly for a program that has moved, is normal use, and a leftover from the old entry would break it unnoticed.

Please cover enabling over an existing entry, with longer, shorter, identical and hand-edited text, and also through a linked autostart folder. Entries under another name or in the config folder that does not count should stay untouched. Where the autostart folder cannot be written to, enabling and disabling should both report failure and keep the old entry intact.

The header promises more about an existing entry than these tests ask for. It says that enable() writes the entry whole, and that when it returns false the old entry stands byte for byte. It also says that disable() returns true when no entry is left. These promises matter once a user switches autostart on a second time.

In execLine() each row ends with disable() and a check that the file is gone. The next row therefore finds no ordinary entry to replace, and the full-text comparison there pins down creation alone. It is a strong comparison, so I want to use the same one for replacement and not a weaker search for a single line.

A concrete case shows why. For /usr/bin/app the complete entry is 81 bytes long. For /opt/with/a/longer/path/app, which is 15 characters longer and is named twice, it is 111 bytes. If enable() ever wrote over the longer entry without truncating it, the last 30 bytes would survive as a stray line starting with c=/opt/with. execLine() would still pass, because it never starts from the longer text. The new comparison would fail on the extra tail.

The new replaceEntry() test puts a text in the file, enables /usr/bin/app and expects exactly the 81-byte entry. Its rows cover a longer entry, a shorter one, the identical one and one edited by hand. The edited row carries Hidden=true and an extra argument on its Exec= line. Since the header says the entry is written whole, neither should survive.

The same test keeps a second file, other.desktop, beside the entry with the same starting text. It is compared after enable() and again after disable(). This catches an implementation that clears or rewrites the folder instead of the one file belonging to the name it was given. A separate test would need the same setup again, so I keep this check here.

The expected text now appears in several tests, so I move the literal from execLine() into entryText(). It takes the TryExec= and Exec= values separately because escaping makes them differ in some rows. The helper must not call AutoStart::execValue() to produce the expectation, since a quoting mistake would then appear on both sides of the comparison and go unnoticed. execLine() still compares the same complete text as before.

Two small helpers handle the files. writeText() creates the parent folder, writes the text and reports success, so a broken setup fails at its own QVERIFY. readText() returns an empty string when the file cannot be opened. That is safe for these comparisons because none of the expected texts is empty, so a missing file cannot pass as a correct one.

The failure promise needs a situation in which enable() really cannot write. Making only the folder read-only blocks replacement by rename, but an implementation that opens the existing file in place could still succeed. Making only the file read-only leaves the folder open to a rename. closedFolder() therefore restricts both, and the result does not depend on which way the entry is written.

With the folder closed, disable() cannot unlink the file either. The entry is still there, so by the header's wording the answer has to be false. The test records both results and the text afterwards, then expects two failures and the old entry for /usr/bin/old unchanged. This checks the return values together with the file, because a false result with a damaged entry would be just as wrong.

Permissions do not bind root, and test suites do run as root in containers. I ask QFileInfo whether the folder is still writable after the mode change, and skip the test if it is. In that situation neither function is called, so the skip says plainly that the condition could not be created and does not report a misleading failure.

Cleanup order matters in this test. QVERIFY returns from the function when it fails, and a folder left read-only would get in the way of later tests and of removing the temporary directory. I therefore store the results first, restore the folder's permissions, read the text and remove the entry. The checks on the outcome come only after that.

For the linked folder, the present test enables once and looks for the Exec= line inside the link's target. I enable a second time with /opt/app and compare the whole file there. The existing check that the folder is still a link follows afterwards, so it now covers replacement as well. For the linked entry, the present lines show that theirs.desktop keeps its text. I also check that app.desktop is still a link, because a refused enable() has to leave what was there.

configHome() compares only the string that entryPath() returns. That shows the rule for choosing the folder, but not that enable() and disable() follow it. With XDG_CONFIG_HOME set to rel/cfg the present line expects the path below .config and stops. The new lines also put a text at the same name below cfg, enable and disable the application, and expect the file below .config to appear and vanish while the text below cfg remains. For the absolute value the two folders swap roles.

I considered deriving that second folder from a new data column, but there are just two candidates and one is always the opposite of the expected folder. A conditional in the test body says this directly and leaves the data rows as they are. Nothing here needs a change to the functions themselves, as each expectation rests on the header's wording or on a result that the tests already require.

@@ -1,4 +1,5 @@
-// The desktop autostart entry: where it goes and how its Exec= line is quoted.
+// The desktop autostart entry: where it goes, how its Exec= line is quoted and what becomes of
+// one that is already there.
 #include "core/platform/AutoStart.h"
 
 #include <QDir>
@@ -15,6 +16,25 @@
     Q_OBJECT
 
     QTemporaryDir home;
+
+    // The whole entry for "app", with both values given as they stand in the file.
+    static QString entryText(const QString &tryExec, const QString &exec)
+    {
+        return "[Desktop Entry]\nType=Application\nName=app\nTryExec=" + tryExec + "\nExec=" + exec + "\n";
+    }
+    // Creates the folder as well when it is missing.
+    static bool writeText(const QString &path, const QString &text)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text.toUtf8()) >= 0 && file.flush();
+    }
+    // Empty for a file that cannot be read, which no text expected here is.
+    static QString readText(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
 
 private slots:
     // Runs before each data row, which also undoes the XDG_CONFIG_HOME that configHome() sets.
@@ -59,12 +79,61 @@
         QFile file(home.path() + "/cfg/autostart/app.desktop");
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()),
-            "[Desktop Entry]\nType=Application\nName=app\nTryExec=" + tryExec + "\nExec=" + exec + "\n");
+            entryText(tryExec, exec));
         file.close();
         QVERIFY(AutoStart::disable("app"));
         QVERIFY(!file.exists());
         // Disabling an entry that is already gone counts as success.
         QVERIFY(AutoStart::disable("app"));
+    }
+
+    // Enabling over an entry replaces all of its text, and touches no entry of another name.
+    void replaceEntry_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("longer") << entryText("/opt/with/a/longer/path/app", "/opt/with/a/longer/path/app");
+        QTest::newRow("shorter") << entryText("/app", "/app");
+        QTest::newRow("identical") << entryText("/usr/bin/app", "/usr/bin/app");
+        QTest::newRow("edited by hand") << entryText("/usr/bin/app", "/usr/bin/app --quiet") + "Hidden=true\n";
+    }
+    void replaceEntry()
+    {
+        QFETCH(QString, before);
+        const QString entry = home.path() + "/cfg/autostart/app.desktop";
+        const QString other = home.path() + "/cfg/autostart/other.desktop";
+        QVERIFY(writeText(entry, before));
+        QVERIFY(writeText(other, before));
+        QVERIFY(AutoStart::enable("app", "/usr/bin/app"));
+        QCOMPARE(readText(entry), entryText("/usr/bin/app", "/usr/bin/app"));
+        QCOMPARE(readText(other), before);
+        QVERIFY(AutoStart::disable("app"));
+        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(readText(other), before);
+        QVERIFY(QFile::remove(other));
+    }
+
+    // In a folder that cannot be written to both calls fail, and the old entry stands.
+    void closedFolder()
+    {
+        const QString autostart = home.path() + "/cfg/autostart";
+        const QString entry = autostart + "/app.desktop";
+        const QString before = entryText("/usr/bin/old", "/usr/bin/old");
+        QVERIFY(writeText(entry, before));
+        // The entry is closed too, so that writing it in place is no way around the folder.
+        QVERIFY(QFile::setPermissions(entry, QFile::ReadOwner));
+        QVERIFY(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::ExeOwner));
+        const bool closed = !QFileInfo(autostart).isWritable();
+        const bool enabled = closed && AutoStart::enable("app", "/usr/bin/app");
+        const bool disabled = closed && AutoStart::disable("app");
+        // Opened again before a failed check can return, or home could not be removed.
+        QVERIFY(QFile::setPermissions(autostart, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString after = readText(entry);
+        QFile::remove(entry);
+        if (!closed)
+            QSKIP("permissions do not bind this user");
+        QVERIFY(!enabled);
+        QVERIFY(!disabled);
+        QCOMPARE(after, before);
     }
 
     // The autostart folder is often a link into the user's dotfiles: the entry goes where
@@ -100,6 +169,9 @@
             QFile entry(dotfiles.filePath("app.desktop"));
             QVERIFY(entry.open(QIODevice::ReadOnly));
             QVERIFY(entry.readAll().contains("\nExec=/usr/bin/app\n"));
+            // Enabling again replaces the entry where the link points.
+            QVERIFY(AutoStart::enable("app", "/opt/app"));
+            QCOMPARE(readText(entry.fileName()), entryText("/opt/app", "/opt/app"));
             QVERIFY(AutoStart::disable("app"));
             QVERIFY(!entry.exists());
             QVERIFY(QFileInfo(autostart).isSymLink());
@@ -107,6 +179,7 @@
             QFile file(theirs);
             QVERIFY(file.open(QIODevice::ReadOnly));
             QCOMPARE(file.readAll(), QByteArray("theirs"));
+            QVERIFY(QFileInfo(autostart + "/app.desktop").isSymLink());
         }
         QFile::remove(autostart + "/app.desktop");
         // Takes the folder away when it is a link and fails on a real directory, which the next
@@ -131,7 +204,18 @@
         QFETCH(QByteArray, xdg);
         QFETCH(QString, folder);
         qputenv("XDG_CONFIG_HOME", xdg == "ABS" ? (home.path() + "/cfg").toUtf8() : xdg);
-        QCOMPARE(AutoStart::entryPath("app"), home.path() + folder + "/autostart/app.desktop");
+        const QString entry = home.path() + folder + "/autostart/app.desktop";
+        QCOMPARE(AutoStart::entryPath("app"), entry);
+        // An entry of the same name in the folder that does not count is left alone.
+        const QString other = folder == "/cfg" ? "/.config" : "/cfg";
+        const QString standing = home.path() + other + "/autostart/app.desktop";
+        QVERIFY(writeText(standing, "standing"));
+        QVERIFY(AutoStart::enable("app", "/usr/bin/app"));
+        QCOMPARE(readText(entry), entryText("/usr/bin/app", "/usr/bin/app"));
+        QVERIFY(AutoStart::disable("app"));
+        QVERIFY(!QFile::exists(entry));
+        QCOMPARE(readText(standing), QString("standing"));
+        QVERIFY(QFile::remove(standing));
     }
 };
 
